An exception thrown by the body of parallelFor is not handled when chunks are shared among threads. On a worker it ends the process, and on the calling thread it escapes before the other chunks have finished. The caller should receive one such exception after all running chunks have ended, and chunks not yet started should be skipped, so that a failed operation can be reported.

Today work() calls the body with no handler around it. If a chunk throws on a pool worker, the exception leaves work() and probably the thread's function too, at which point C++ calls std::terminate. If the same chunk throws on the calling thread, the exception leaves loop->work() inside parallelFor, so the wait on finished is skipped and the caller resumes while other chunks may still be running. The outcome therefore depends on which thread claims the chunk. The bodies passed in do real work, such as compressing PNG bands and resampling rows, and some of them probably allocate memory, so a throw is plausible.

I want the failure stored in Loop, because Loop is what the caller and the workers already share. The catch belongs around the body call inside the claiming loop. A handler around the whole of work() would lose the count in ran, and done would then never reach chunks. With the catch inside, a chunk that throws still counts in ran, and the existing wait remains the only point where parallelFor decides that the work is over.

Once failed is set, a thread that claims a chunk skips the body but still counts the chunk. This gives up early on work whose result is lost anyway, without a second way of finishing. Chunks that are already running are left to complete. The comment on body has to say that chunks may be skipped, since the body's lifetime rests on that wait.

Take count 1000, chunk 28 and chunks 36, with a body that throws for begin 56, which is chunk 2. At present a worker that claims this chunk lets the exception out of work(), while the calling thread leaves parallelFor without waiting. With the handler, either thread stores the exception, the chunks claimed after that are counted without running, done reaches 36, and parallelFor rethrows on the calling thread. If chunks 2 and 5 both throw, failed.exchange(true) returns false for only one of them, so one exception is stored and the other is dropped. Which one wins depends on timing, not on chunk order. When nothing throws, error stays null and parallelFor returns normally after the wait.

The write to error needs no lock: only the winner of the exchange writes it, and it does so before its chunks are added to done. The caller reads error only after it has seen done equal chunks. A nested parallelFor that rethrows inside an outer body is caught by the outer loop in the same way. A test should throw from one chunk and check that the caller catches that exception, that no body call is still active at that moment, and that a later parallelFor covers its full range. It should not expect a particular exception when several chunks throw, nor a fixed number of skipped chunks.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,7 +24,7 @@
 // worker that picks the loop up; the caller waits until every claimed chunk has finished.
 struct Loop {
     // Points at the caller's body, which stays alive because parallelFor waits until every chunk
-    // has run.
+    // has run or been skipped.
     const std::function<void(size_t, size_t)>* body;
     size_t count;
     size_t chunk;
@@ -32,14 +33,27 @@
     std::atomic<size_t> done{0};
     std::mutex mutex;
     std::condition_variable finished;
+    // Set by the first chunk that throws. Chunks claimed afterwards are skipped, but still count
+    // as finished so that the caller's wait ends.
+    std::atomic<bool> failed{false};
+    // What that chunk threw. Only the thread that set failed writes it, before it adds to done;
+    // the caller reads it once done has reached chunks.
+    std::exception_ptr error;
 
-    // Runs chunks until none is left to claim.
+    // Claims chunks until none is left, and runs them unless a chunk has already failed.
     void work()
     {
         size_t ran = 0;
         for (size_t i; (i = next.fetch_add(1)) < chunks; ++ran) {
+            if (failed.load())
+                continue;
             const size_t begin = i * chunk;
-            (*body)(begin, std::min(count, begin + chunk));
+            try {
+                (*body)(begin, std::min(count, begin + chunk));
+            } catch (...) {
+                if (!failed.exchange(true))
+                    error = std::current_exception();
+            }
         }
         // Only the thread whose finished chunks bring done up to chunks notifies. Taking the mutex
         // first keeps the wakeup from landing between the waiter's check and its sleep.
@@ -145,6 +159,9 @@
     loop->work();
     std::unique_lock lock(loop->mutex);
     loop->finished.wait(lock, [&] { return loop->done.load() == loop->chunks; });
+    // No chunk is running any more, so the body's exception can safely unwind the caller.
+    if (loop->error)
+        std::rethrow_exception(loop->error);
 }
 
 } // namespace pelorin
